TAPE SPEED can only be set by turning the dial or typing a number. Getting back to one of the usual tape speeds therefore means careful dragging or typing, and nothing on the panel shows whether the knob stands exactly on one. Please let a right-click on TAPE SPEED offer 3.75, 7.5 and 15 ips, as far as the parameter's range includes them, with a tick on the speed in use. This menu takes the place of the plain slider response to that click. The host should record a choice as a single gesture. The DELAY RANGE switch must keep moving the delay as it does today.

The constructor ends by wiring the DELAY RANGE switch and giving TAPE LENGTH its range through `updateDelayRange (false)`. TAPE SPEED gets nothing there beyond its ordinary knob binding. The comment at the top of the file names the two knobs that have something extra: the drive-quality menu is on knob 4 and Tape Sync is on knob 0. Knob 7, TAPE SPEED, is a plain rotary dial with a number box.

That is awkward for this particular control. Tape machines are switched between a few fixed speeds, each double the one before, and those are the settings people look for. On a continuous dial a user who drags towards 7.5 ips may well stop at 7.43 and has to type the number to correct it. The dial also gives no sign that the knob sits on a standard speed rather than close to it.

The means for a menu already exist. Each `Knob` exposes its `slider`, a `KnobSlider`, which has `setMenuEntries` and opens the menu on a popup-menu click on the dial or its value box. An entry consists of a text, a function that says whether it is ticked, which is read each time the menu opens, and a function that runs on choosing it. So the whole feature fits in this file: I only need to build three entries and hand them to the slider of knob 7.

I considered giving the knob a `Stepper`, so that a drag would jump between the three speeds. That would take away the continuous travel while it is active, and in-between speeds are a legitimate setting. A menu adds the exact positions and leaves dragging and typing alone. The one thing it replaces is the plain slider response to a right-click, or Ctrl-click on a Mac.

There are also two ways to apply the choice. Calling `setValue` on the slider would go through the slider attachment, which reacts to slider changes as part of a drag and probably does not bracket a lone change with a begin and an end. Writing to the parameter is more direct, and `updateDelayRange` already shows the pattern: `beginChangeGesture`, `setValueNotifyingHost` with the value converted by `convertTo0to1`, then `endChangeGesture`. The knob is bound to its parameter in both directions, so the dial follows.

I do not want a second copy of that sequence, so I move it into a helper, `setInOneGesture`, and call it from both places. For the delay this must be a pure move. Take a delay of 0.5 s when the switch goes to long: `target` becomes 2 s, and the present lines begin the gesture, set the converted 2 s and end the gesture. With the helper, the same three calls run on the same parameter with the same `target` in the same order. The on-side case, where `target` equals `current`, also still writes, exactly as it does now.

The tick needs some thought. The parameter holds a float that has gone through a conversion to the normalised range and back, so an exact comparison with 7.5 could fail right after the user chose 7.5. I therefore compare the parameter's normalised value with `convertTo0to1` of the listed speed and allow a difference below 0.0005, a two-thousandth of the travel. Converting the listed speed through the parameter also means that any snapping the parameter applies affects both sides.

In numbers, suppose the range is linear from 3.75 to 15 ips. Then 7.5 ips sits at about 0.3333. A knob left at 7.43 sits at about 0.3271, which is 0.0062 away, so no entry is ticked. Today a right-click there brings up no list of speeds. With the menu, the user picks "7.5 ips", the parameter goes to 0.3333 inside one gesture, and the next time the menu opens that entry carries the tick.

The parameter's own range is declared outside this file. I expect it to run in ips from 3.75 to 15, but that still has to be checked against the declaration. The entries are therefore built from `getNormalisableRange()`, and a speed outside it is left out. Otherwise an entry could promise a speed that the conversion would quietly pull to the nearest end. Both bounds are inclusive, which matters because 3.75 and 15 are probably the ends of the range themselves, and both are exactly representable as floats. If no speed fitted, the list would be empty and the knob would stay a plain slider.

Lifetime is straightforward. The entries' functions hold a reference to the parameter, not to the section or the knob. The section itself already keeps a reference to the `AudioProcessorValueTreeState` that provides the parameter, so the menu asks for nothing to live longer than it already must. The functions are stored in the slider and are destroyed with it.

`setMenuEntries` sets the knob's list, so calling it on a knob that already has a menu would probably replace that menu. I touch only index 7, and the existing additions sit on 4 and 0, so they do not meet. I give the index a name, `tapeSpeedKnob`, because a bare 7 in the constructor would say little. The class's reading order for `getKnob` puts TAPE SPEED at 7, which agrees with it.

The opening comment of the file describes what is built on which knob, so it has to mention the new menu. The entry texts are written out next to their speeds instead of being formatted from the floats, so that 15 reads "15 ips" and not "15.0 ips". The header needs no change, since the new names are all local to this file.

A test should open the menu through `createMenu` on knob 7 and check for three entries, with the tick on the matching one when the parameter is at 3.75, 7.5 or 15 ips, and no tick at a value such as 10 ips. It should then run a choice and check that the parameter lands on that speed with exactly one begin and one end of a gesture. For the delay, it is worth pinning down that switching to long from 0.5 s still gives 2 s in one gesture, since that code now goes through the shared helper.

@@ -4,13 +4,18 @@
  * TAPE LENGTH the chosen mode's range and, when asked, pulls the delay parameter over to the
  * mode's side of the boundary. resized places the knobs from fixed panel row tops and the
  * section's own width, and places the two toggles at fixed panel rectangles. The drive-quality
- * menu and Tape Sync are built on knobs 4 and 0.
+ * menu and Tape Sync are built on knobs 4 and 0. The constructor also gives TAPE SPEED, knob 7, a
+ * right-click menu of the standard tape speeds.
  */
 #include "editor/TapeSection.h"
 
 #include "editor/ControlHelpText.h"
 #include "editor/DelayModeRange.h"
 #include "parameters/ParameterIds.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,27 @@
 // row's caption at 373.
 constexpr int rowTops[] = { 264, 373 };
 
+// TAPE SPEED's index among the knobs, in reading order.
+constexpr size_t tapeSpeedKnob = 7;
+
+// A speed that TAPE SPEED's menu offers, with the text of its entry.
+struct StandardSpeed
+{
+    float inchesPerSecond;
+    const char* text;
+};
+
+// The speeds tape machines are commonly switched between, each double the one before.
+constexpr StandardSpeed standardSpeeds[] = {
+    { 3.75f, "3.75 ips" },
+    { 7.5f, "7.5 ips" },
+    { 15.0f, "15 ips" },
+};
+
+// How far apart, as a share of the full travel, two settings may be and still count as the same.
+// It absorbs the rounding of a value's way through the normalised range.
+constexpr float sameSettingTolerance = 0.0005f;
+
 // Splits `row` from the left into a quarter, a third of the rest, half of the
 // rest and the rest: four equal columns for an even width.
 std::array<juce::Rectangle<int>, 4> splitIntoFourColumns (juce::Rectangle<int> row)
@@ -35,6 +61,43 @@
     columns[2] = row.removeFromLeft (row.getWidth() / 2);
     columns[3] = row;
     return columns;
+}
+
+// Sets `parameter` to `value`, given in the parameter's own unit. Begin, set and end bracket the
+// move, so the host records it as a single gesture.
+void setInOneGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.endChangeGesture();
+}
+
+// True when `parameter` stands where setting it to `value` would put it.
+bool standsAt (const juce::RangedAudioParameter& parameter, float value)
+{
+    return std::abs (parameter.getValue() - parameter.convertTo0to1 (value)) < sameSettingTolerance;
+}
+
+// The entries of TAPE SPEED's menu: the standard speeds, the one in use ticked. A speed outside
+// the parameter's range is left out, as choosing it would only lead to the nearest end.
+std::vector<KnobSlider::MenuEntry> makeSpeedEntries (juce::RangedAudioParameter& tapeSpeed)
+{
+    const auto& range = tapeSpeed.getNormalisableRange();
+    std::vector<KnobSlider::MenuEntry> entries;
+
+    for (const auto& standard : standardSpeeds)
+    {
+        const float speed = standard.inchesPerSecond;
+
+        if (speed < range.start || speed > range.end)
+            continue;
+
+        entries.push_back ({ standard.text,
+                             [&tapeSpeed, speed] { return standsAt (tapeSpeed, speed); },
+                             [&tapeSpeed, speed] { setInOneGesture (tapeSpeed, speed); } });
+    }
+
+    return entries;
 }
 } // namespace
 
@@ -71,6 +134,10 @@
     // Passing false gives the knob its range at construction without writing to the parameter.
     // Only a later state change of the switch may move the delay.
     updateDelayRange (false);
+
+    // The dial stays continuous; the menu only adds exact ways to the standard speeds.
+    knobs[tapeSpeedKnob].slider.setMenuEntries (
+        makeSpeedEntries (*parameters.getParameter (ParameterIds::tapeSpeed)));
 }
 
 void TapeSection::resized()
@@ -117,10 +184,7 @@
     // boundary, while a delay already above it stays where it is.
     const float target = onModeSide ? current : (float) DelayModeRange::modeBoundary;
 
-    // Begin, set and end bracket the move, so the host records it as a single gesture.
-    delay->beginChangeGesture();
-    delay->setValueNotifyingHost (delay->convertTo0to1 (target));
-    delay->endChangeGesture();
+    setInOneGesture (*delay, target);
 }
 
 void TapeSection::showHelpTexts (bool shown)
